The command-line loudness tests leave gaps that a wrong tool could slip through. The loud file is always listed last, so an album line that merely repeated the last file would pass. Album gain and peak tags are only compared with each other, never with the album itself. No test lowers a file to a target. Check the album line in either file order, tie the album tags to the measured album and its tracks, cover a loud MP3 and a loud WAVE brought down to -18 LUFS, and confirm that album mode leaves both originals byte for byte intact.

These tests exist to catch wrong numbers from `loudness` and `normalize --lufs`, so what matters is which wrong numbers they would still accept. Reading the checks with that question in mind, I find three places where a plausible mistake in the tool goes unnoticed: the album line of the report, the album tags, and any change that lowers the level.

The report test runs the tool once, with the quiet file first and the loud one second. It then expects the album's loudness to be within 0.15 of the second line, because the quiet file's blocks fall below the gate. The expectation is right, but the order is unlucky. An album line that simply repeated the last file measured would satisfy it too.

Assumed figures make this concrete. Say the quiet file reads -33.0 LUFS and the loud one -11.4. A tool that copies the last file into the album line prints -11.4, and the present check compares -11.4 with -11.4. With the files swapped, the same tool prints -33.0 for the album, which is 21.6 away from the loud file's line and fails clearly. A tool that gates the blocks together should give about -11.4 both times.

So I want that test to go through both orders, and to pick the loud line by file name instead of by position. The comparison with ffmpeg and the 15 LU distance between the files stay, with their present tolerances, and now apply in each order. The album's true peak is also captured by the regular expression today but never looked at. The peak of an album is the highest peak of its files, and both lines print to one decimal, so the album's value should equal the loud file's exactly.

The present parsing does not carry over well to this. The test matches every line once inside the loop and then matches all three again to compare them, and it declares a `matches` vector that nothing fills. I prefer one function that turns the printed text into a vector of records holding the name, the integrated loudness and the true peak. A line of any other form adds a failure, so the format stays as strictly checked as before. The LRA field must still be there in the right form, but it needs no capture group because no check uses its value.

The album test has the second gap. It requires that `REPLAYGAIN_ALBUM_GAIN` and `REPLAYGAIN_ALBUM_PEAK` exist in both outputs and are equal between them. Equality says only that the files agree. If both carried `0.00 dB` while the album sat at -18.3 LUFS, the test would pass, although a player in album mode would then be 0.3 dB off.

To tie the gain to something, I need the loudness of the finished album. ffmpeg measures one file at a time through `MeasureWithFfmpeg`, and joining the outputs for it would bring in a separate encoding or container step. The tool's own `loudness` command already gives an album line, and the report test compares its lines for single files with ffmpeg. Running it over the two outputs and adding the album gain should give -18. In the example, -18.3 plus 0.30 is -18.0, while -18.3 plus 0.00 misses by more than the allowance.

That allowance has to include the printing. The file checks use 0.1 dB, and a figure printed to one decimal can be off by another 0.05, so 0.1 + 0.05 is the honest bound for the album gain. The album itself should land within half a step of the target plus the same allowance, since all files move by one common number of steps. These levels probably stay far below any default peak limit: the louder of the two files is made at volume 0.2, and the expected rise is only a few decibels.

For the album peak I compare with the larger of the two track peak tags. That follows from the meaning of the tag and needs no further decoding. The track tags deserve the same treatment as in the single-file test, where the track gain must finish the job to within 0.1 dB and the track peak must agree with ffmpeg's true peak to within 0.3 dB. Today the album test checks only the gain half of that, so a shared check for the track tags makes the two tests equally strict and removes the repeated expressions.

The third gap is direction. The quiet file goes up, the album goes up, and the limit test asks for a target of -3 that only the peak limit stops. A rounding error that shows only for negative changes, or a sign slip in the remaining gain, would not be caught by the quiet-file case. I therefore want a file made at volume 0.6 to be normalized to -18, both as an MP3 and as a WAVE. If the MP3 starts at -11.4 LUFS, the wanted change is -6.6 dB, which is nearest to four steps down. The result is about -17.42, and a track gain near -0.58 dB supplies the rest.

The two formats need different bounds. An MP3 can only move in steps of `kStep`, so half a step plus 0.1 is the closest that can be promised. A WAVE has no such steps, and the comment of the limit test already says that a WAVE stops exactly at its limit, so it should reach the target to within 0.1. I check tags for the MP3 only, because none of these tests establishes which tags a WAVE receives. I keep -18 as the target for the same reason: it is the value for which the reference loudness tag is already pinned. A guard requires the source to start more than two steps above the target, so the case cannot quietly turn into one that moves nothing.

The check for whole steps is worth sharing as well. The quiet-file test has it, the new MP3 case needs it, and the album test should have it for both files. At present the album test shows that the two moves agree and exceed one step, but not that they are multiples of a step. Keeping the tolerance of 0.05 of a step leaves the strictness of the quiet-file test as it is.

Finally, the album test says in a comment that the originals are untouched, but it only looks for a missing track gain tag in the first file. Reading both inputs into memory before the run and comparing them afterwards tests the statement itself. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two byte vectors would print a useless stretch of numbers. The existing tag check can stay beside it.

One consequence of moving assertions into functions is that a fatal failure there returns only from the function, not from the test. If a track tag is missing, the caller goes on, and a later `at` may throw, which GoogleTest reports as one more failure of the same test. That is noisier but cannot hide the problem. The code also uses `std::max`, `std::map`, `std::string` and `std::vector` directly, so the file should include the matching headers itself.

@@ -3,10 +3,14 @@
 // results checked by ffmpeg's ebur128 filter and ffprobe's reading of the tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "TestSupport.h"
@@ -28,6 +32,40 @@
 double Decibels(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 constexpr double kStep = 1.5051499783199059;  // one global_gain step, dB
+
+// One line of what "loudness" prints.
+struct ReportLine {
+    std::string name;
+    double integrated;
+    double truePeakDb;
+};
+
+// The printed lines in their order; a line of any other form fails the test.
+std::vector<ReportLine> ParseReport(const std::string& out) {
+    const std::regex form("(.+): (-?[0-9]+\\.[0-9]) LUFS, LRA [0-9]+\\.[0-9] LU, true peak (-?[0-9]+\\.[0-9]) dBTP");
+    std::vector<ReportLine> report;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (std::regex_match(text, m, form))
+            report.push_back({m[1].str(), std::stod(m[2].str()), std::stod(m[3].str())});
+        else
+            ADD_FAILURE() << "not a loudness line: " << text;
+    }
+    return report;
+}
+
+// Whole steps: an MP3 moves by a multiple of 2^(1/4).
+void ExpectWholeSteps(double moved) { EXPECT_NEAR(moved / kStep, std::round(moved / kStep), 0.05) << moved; }
+
+// The track gain brings the file to the target, and the track peak is its true peak.
+void ExpectTrackTags(const std::map<std::string, std::string>& tags, const testsupport::FfmpegLoudness& after,
+                     double target) {
+    ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_GAIN")) << "tags: " << tags.size();
+    ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_PEAK"));
+    EXPECT_NEAR(after.integrated + Decibels(tags.at("REPLAYGAIN_TRACK_GAIN")), target, 0.1);
+    EXPECT_NEAR(20 * std::log10(std::strtod(tags.at("REPLAYGAIN_TRACK_PEAK").c_str(), nullptr)), after.truePeakDb, 0.3);
+}
 
 }  // namespace
 
@@ -57,33 +95,29 @@
 
 TEST_F(CliLoudnessTest, PrintsEachFileAndTheAlbum) {
     const std::string quiet = Make("quiet", 0.05), loud = Make("loud", 0.6, "");
-    const CommandResult r = Cli({"loudness", quiet, loud});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    const std::regex line("(.+): (-?[0-9]+\\.[0-9]) LUFS, LRA ([0-9]+\\.[0-9]) LU, true peak (-?[0-9]+\\.[0-9]) dBTP");
-    std::istringstream lines(r.out);
-    std::vector<std::smatch> matches;
-    std::vector<std::string> texts;
-    for (std::string text; std::getline(lines, text);) texts.push_back(text);
-    ASSERT_EQ(texts.size(), 3u) << r.out;
-    const std::string names[] = {quiet, loud, "album"};
-    for (size_t i = 0; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(texts[i], m, line)) << texts[i];
-        EXPECT_EQ(m[1].str(), names[i]);
-        if (i == 2) continue;
-        const testsupport::FfmpegLoudness reference = testsupport::MeasureWithFfmpeg(names[i]);
-        EXPECT_NEAR(std::stod(m[2].str()), reference.integrated, 0.1 + 0.05);  // printed to 0.1
-        EXPECT_NEAR(std::stod(m[4].str()), reference.truePeakDb, 0.3 + 0.05);
-    }
-    // The loud file's: an album is its blocks together, gated as one programme (the
-    // quiet file's blocks fall below the gate), not an average of its files.
-    std::smatch album, first, second;
-    ASSERT_TRUE(std::regex_match(texts[0], first, line));
-    ASSERT_TRUE(std::regex_match(texts[1], second, line));
-    ASSERT_TRUE(std::regex_match(texts[2], album, line));
-    EXPECT_NEAR(std::stod(album[2].str()), std::stod(second[2].str()), 0.15);
-    EXPECT_GT(std::stod(second[2].str()) - std::stod(first[2].str()), 15.0);
+    // In either order, so that an album line that only repeats the last file shows.
+    const std::vector<std::string> orders[] = {{quiet, loud}, {loud, quiet}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files[0] + " first");
+        const CommandResult r = Cli({"loudness", files[0], files[1]});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        const std::vector<ReportLine> report = ParseReport(r.out);
+        ASSERT_EQ(report.size(), 3u) << r.out;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(report[i].name, files[i]);
+            const testsupport::FfmpegLoudness reference = testsupport::MeasureWithFfmpeg(files[i]);
+            EXPECT_NEAR(report[i].integrated, reference.integrated, 0.1 + 0.05);  // printed to 0.1
+            EXPECT_NEAR(report[i].truePeakDb, reference.truePeakDb, 0.3 + 0.05);
+        }
+        // The loud file's: an album is its blocks together, gated as one programme (the
+        // quiet file's blocks fall below the gate), not an average of its files.
+        const size_t loudAt = files[0] == loud ? 0 : 1;
+        EXPECT_EQ(report[2].name, "album");
+        EXPECT_NEAR(report[2].integrated, report[loudAt].integrated, 0.15);
+        EXPECT_GT(report[loudAt].integrated - report[1 - loudAt].integrated, 15.0);
+        EXPECT_DOUBLE_EQ(report[2].truePeakDb, report[loudAt].truePeakDb);
+    }
 }
 
 // A quiet file is brought to the target within one step and its tags tell a
@@ -97,16 +131,30 @@
     EXPECT_NE(r.out.find(out + ": "), std::string::npos) << r.out;
     const testsupport::FfmpegLoudness after = testsupport::MeasureWithFfmpeg(out);
     EXPECT_NEAR(after.integrated, -18.0, kStep / 2 + 0.1);
-    // Whole steps: the file moved by a multiple of 2^(1/4).
-    const double moved = after.integrated - before.integrated;
-    EXPECT_NEAR(moved / kStep, std::round(moved / kStep), 0.05) << moved;
+    ExpectWholeSteps(after.integrated - before.integrated);
     const std::map<std::string, std::string> tags = testsupport::ProbeTags(out);
-    ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_GAIN")) << "tags: " << tags.size();
-    ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_PEAK"));
-    EXPECT_NEAR(after.integrated + Decibels(tags.at("REPLAYGAIN_TRACK_GAIN")), -18.0, 0.1);
-    EXPECT_NEAR(20 * std::log10(std::strtod(tags.at("REPLAYGAIN_TRACK_PEAK").c_str(), nullptr)), after.truePeakDb, 0.3);
+    ExpectTrackTags(tags, after, -18.0);
     EXPECT_EQ(tags.at("REPLAYGAIN_REFERENCE_LOUDNESS"), "-18.00 LUFS");
     EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
+}
+
+// Down as well as up: an MP3 by whole steps with tags for the rest; a WAVE, which
+// has no steps, to the target itself.
+TEST_F(CliLoudnessTest, ALoudFileComesDownToTheTarget) {
+    const std::string formats[] = {"-b 128", ""};
+    for (const std::string& lame : formats) {
+        SCOPED_TRACE(lame.empty() ? "WAVE" : "MP3");
+        const std::string loud = Make("loud", 0.6, lame), out = dir.File(lame.empty() ? "out.wav" : "out.mp3");
+        const testsupport::FfmpegLoudness before = testsupport::MeasureWithFfmpeg(loud);
+        ASSERT_GT(before.integrated, -18.0 + 2 * kStep);
+        const CommandResult r = Cli({"normalize", loud, "--lufs", "-18", "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const testsupport::FfmpegLoudness after = testsupport::MeasureWithFfmpeg(out);
+        EXPECT_NEAR(after.integrated, -18.0, (lame.empty() ? 0.0 : kStep / 2) + 0.1);
+        if (lame.empty()) continue;
+        ExpectWholeSteps(after.integrated - before.integrated);
+        ExpectTrackTags(testsupport::ProbeTags(out), after, -18.0);
+    }
 }
 
 // A loud file asked to be louder stops where the true peak reaches the limit:
@@ -147,15 +195,18 @@
     const std::string a = Make("a", 0.03), b = Make("b", 0.2, "-V 2");
     const std::string folder = dir.File("album");
     ASSERT_TRUE(Shell("mkdir '" + folder + "'"));
+    const std::vector<uint8_t> bytesA = testsupport::ReadFileBytes(a), bytesB = testsupport::ReadFileBytes(b);
     const CommandResult r = Cli({"normalize", a, b, "--album", "--lufs", "-18", "-o", folder});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string outA = folder + "/a.mp3", outB = folder + "/b.mp3";
     ASSERT_TRUE(FileExists(outA) && FileExists(outB));
     EXPECT_NE(r.out.find("album: "), std::string::npos) << r.out;
-    const double movedA =
-        testsupport::MeasureWithFfmpeg(outA).integrated - testsupport::MeasureWithFfmpeg(a).integrated;
-    const double movedB =
-        testsupport::MeasureWithFfmpeg(outB).integrated - testsupport::MeasureWithFfmpeg(b).integrated;
+    const testsupport::FfmpegLoudness afterA = testsupport::MeasureWithFfmpeg(outA);
+    const testsupport::FfmpegLoudness afterB = testsupport::MeasureWithFfmpeg(outB);
+    const double movedA = afterA.integrated - testsupport::MeasureWithFfmpeg(a).integrated;
+    const double movedB = afterB.integrated - testsupport::MeasureWithFfmpeg(b).integrated;
+    ExpectWholeSteps(movedA);
+    ExpectWholeSteps(movedB);
     EXPECT_NEAR(movedA, movedB, 0.05);
     EXPECT_GT(movedA, kStep);
     const auto tagsA = testsupport::ProbeTags(outA), tagsB = testsupport::ProbeTags(outB);
@@ -163,12 +214,22 @@
         ASSERT_TRUE(tagsA.count(name) && tagsB.count(name)) << name;
         EXPECT_EQ(tagsA.at(name), tagsB.at(name));
     }
-    // Each track's own gain brings it to the target.
-    EXPECT_NEAR(testsupport::MeasureWithFfmpeg(outA).integrated + Decibels(tagsA.at("REPLAYGAIN_TRACK_GAIN")), -18.0,
-                0.1);
-    EXPECT_NEAR(testsupport::MeasureWithFfmpeg(outB).integrated + Decibels(tagsB.at("REPLAYGAIN_TRACK_GAIN")), -18.0,
-                0.1);
+    // Each track's own gain brings it to the target, and the album's gain the album.
+    ExpectTrackTags(tagsA, afterA, -18.0);
+    ExpectTrackTags(tagsB, afterB, -18.0);
+    const CommandResult measured = Cli({"loudness", outA, outB});
+    ASSERT_EQ(measured.exitCode, 0) << measured.err;
+    const std::vector<ReportLine> report = ParseReport(measured.out);
+    ASSERT_EQ(report.size(), 3u) << measured.out;
+    EXPECT_NEAR(report[2].integrated, -18.0, kStep / 2 + 0.1 + 0.05);  // printed to 0.1
+    EXPECT_NEAR(report[2].integrated + Decibels(tagsA.at("REPLAYGAIN_ALBUM_GAIN")), -18.0, 0.1 + 0.05);
+    // The album's peak is that of its highest track.
+    const double peakA = std::strtod(tagsA.at("REPLAYGAIN_TRACK_PEAK").c_str(), nullptr);
+    const double peakB = std::strtod(tagsB.at("REPLAYGAIN_TRACK_PEAK").c_str(), nullptr);
+    EXPECT_NEAR(std::strtod(tagsA.at("REPLAYGAIN_ALBUM_PEAK").c_str(), nullptr), std::max(peakA, peakB), 1e-4);
     // The originals are untouched.
+    EXPECT_TRUE(testsupport::ReadFileBytes(a) == bytesA);
+    EXPECT_TRUE(testsupport::ReadFileBytes(b) == bytesB);
     EXPECT_EQ(testsupport::ProbeTags(a).count("REPLAYGAIN_TRACK_GAIN"), 0u);
 }
 
